A selected time span on the chart cannot be corrected. Every Shift-drag starts a new span, so if one end is slightly off, both ends have to be marked again. A span longer than the visible part of the chart cannot be marked with the mouse at all. Let the user hold Ctrl together with Shift to drag the nearer end of the selected span while the other end stays exactly where it is, even when out of sight. While any span is being dragged, show the time under the mouse and the span's length beside the pointer, and mention the Ctrl gesture in the clear button's tooltip.

A press with Shift and the left button always sets `fDrag` to `TTimeSpan{at, at}`, so the pressed point becomes the fixed end of a brand new span. The handler does not consult `fSelected` at that moment. Whatever the user has selected before is therefore only something to be replaced, and there is no way to say that one of its ends is right and the other is not.

This matters more than the few seconds a second drag costs. Both ends of a drag come from `TimeAt()`, and the comment at the release says that positions left of the plot are clamped to its edge. A span marked with the mouse thus has both ends inside the part of the chart that is visible. To mark a long span the user has to zoom out until all of it fits, and then each pixel stands for a long stretch of time, so both ends are coarse. Zooming in for precision loses the other end.

Moving one end at a time removes both limits. The user can mark a rough span, zoom in on its start, correct it, pan to its end and correct that too. For this the fixed end has to be carried over as a time and must not pass through `TimeAt()` again, because that would pull an end that is out of sight to the plot's edge.

The existing state is enough for this. `fDrag` already holds a fixed end in `fFrom` and a moving end in `fTill`, and the move and release cases only ever recompute `fTill`. If the press puts the end to be kept into `fFrom` and the time under the mouse into `fTill`, the rest of the drag works as it stands. I need no extra member to remember which kind of drag is under way, so the class declaration can stay as it is.

The choice of end goes into a small helper, `WithNearerEndAt`, which compares the distances in time from the press to both ends. Comparing times works for an end that is out of sight as well, whereas a hit test on the drawn band would work only for an edge that is on the plot. On a tie the later end moves, which also settles the case of a selected span of zero length, where the choice makes no difference.

The obvious alternative is to let a plain Shift press close to an edge of the band grab that edge. I decide against it, because it changes what an existing gesture does: a user who wants a new span starting right beside the old one would get a changed old span instead. Shift with Ctrl is explicit. Today that combination behaves exactly like Shift alone, since the press case tests only for `Qt::ShiftModifier`, so the one gesture whose result changes is Shift with Ctrl while a span is selected.

As an example, take a selection of 2000 to 6000, a press with Shift and Ctrl where `TimeAt()` gives 5000, and a release 100 pixels further on where it gives 7000. Under the present lines `fDrag` starts as 5000 and 5000, and the release selects 5000 to 7000. With the change the distances are 3000 to the start and 1000 to the end, so `fDrag` starts as 2000 and 5000, and the release selects 2000 to 7000.

For an end out of sight, take the same selection with 50,000 to 60,000 visible, a press at 52,000 and a release at 58,000. At present the result is 52,000 to 58,000. With the change the distances are 50,000 and 46,000, so the end at 6000 moves and the result is 2000 to 58,000. No single drag at that zoom can produce this span today.

The kept end being out of sight creates a new need, though. The band then runs to the edge of the plot, and nothing on it tells how long the span has become. I therefore show a tooltip beside the pointer with the time under the mouse and the length from `LengthText()`. It is equally useful for an ordinary Shift-drag, so both kinds get it. I do not put these figures into `lblSpan`, because that label describes the finished selection, and the statistics also belong to the finished selection until the button is released.

The tooltip should appear only when letting go would really select something. The release case has that rule already: a move of at least `kLeastDragPixels` and two different times. I move the rule into `MakesSpan()` and use it in the move case too, so the two places cannot drift apart. When the mouse returns to within 3 pixels of the press, the tooltip is hidden again. It is also hidden at the release, and in `Clear()` when a drag is in progress, because Escape can end a drag without any mouse event.

Keeping the click rule for a correction has a small consequence. The nearer end jumps to the mouse at the press, but a release less than 3 pixels away counts as a click, and the band goes back to the earlier selection. An accidental click therefore does no harm. A very fine correction is still possible, since the press does not have to hit the end: pressing a little to the side and dragging to the wanted point is enough.

Some other cases follow from the present structure. If the later end is dragged past the kept one, `fTill` is less than `fFrom`, and `PlaceBand()` and `Select()` put the ends in order, as they do for a drag to the left. With nothing selected, Shift with Ctrl starts a new span as before. Escape in the middle of a correction removes the whole selection, because `Clear()` drops `fDrag` and then `fSelected` as well. That is what it does today during a new drag over an existing selection, and I leave it so. `DragStarted` is still emitted before the time is read, so whatever listens to it treats a correction like any other drag.

A gesture that nobody can discover is of little use, so the tooltip of `btnClearSpan`, which already explains the Shift-drag, gains a clause about Ctrl. This alters a translatable string, so any translation of it probably has to be renewed. `Changed` still follows only from the finished selection, so the chart form, which calls `ApplyTo()` with its summary, probably refreshes its statistics after a correction just as it does after a new span.

A test should pin down that the kept end is exactly equal to its former value, first with both ends visible and then with the kept end outside the visible span. It should correct the start as well as the end, drag one end past the other and find the span in order, and check that a Shift and Ctrl click leaves `Selected()` unchanged without emitting `Changed`. It should also check that Shift with Ctrl selects a new span when there is none, and that plain Shift still replaces an existing one.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark a span of time with a Shift-drag over the chart and puts that span's
- * statistics in place of the visible part's. An event filter on the view's viewport follows the
- * drag in fDrag, and Select() turns it into fSelected when the button is released. Both are kept
- * as times, not pixels, so PlaceBand() can put the band right again after a zoom, a pan or a
+ * statistics in place of the visible part's. With Ctrl held too, the drag corrects the span
+ * already selected: its nearer end follows the mouse and the other one stays, even out of sight,
+ * so a span can be longer than the visible part. An event filter on the view's viewport follows
+ * the drag in fDrag, and Select() turns it into fSelected when the button is released. Both are
+ * kept as times, not pixels, so PlaceBand() can put the band right again after a zoom, a pan or a
  * resize. Changed is emitted when the selection is set or removed, not while dragging; ApplyTo()
  * then supplies the figures.
  */
@@ -21,6 +23,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,6 +39,29 @@
 // Rounded to a whole millisecond first, then shown in local time.
 QString TimeText(double aMs) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(aMs))).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The drag that corrects aSelected from a press at the time aAt: the farther end stays as fFrom,
+// the nearer one is taken to aAt as fTill. With 2000 to 6000 selected, a press at 5000 gives
+// {2000, 5000} and a press at 3000 gives {6000, 3000}. The distances are in time, so an end out
+// of sight is weighed like any other. Halfway between the two, the later end moves.
+TTimeSpan WithNearerEndAt(const TTimeSpan& aSelected, double aAt) {
+    const bool startIsNearer = std::abs(aAt - aSelected.fFrom) < std::abs(aAt - aSelected.fTill);
+    return TTimeSpan{startIsNearer ? aSelected.fTill : aSelected.fFrom, aAt};
+}
+
+// Whether a release would select aDrag, the mouse being aMoved pixels from the press. A move of 2
+// pixels is a click, 3 is a drag. Equal times are refused too, as when both ends lie left of the
+// plot and are clamped to its edge.
+bool MakesSpan(const TTimeSpan& aDrag, double aMoved) {
+    return std::abs(aMoved) >= kLeastDragPixels && aDrag.fTill != aDrag.fFrom;
+}
+
+// Tells the time under the mouse and the length of the span so far. The band alone does not show
+// the length when the end that stays is out of sight.
+void ShowDragTip(const QPoint& aGlobalPos, const TTimeSpan& aDrag, QWidget* aViewport) {
+    const QString length = TChartSpanSelection::LengthText(std::abs(aDrag.fTill - aDrag.fFrom));
+    QToolTip::showText(aGlobalPos, QStringLiteral("%1\n%2").arg(TimeText(aDrag.fTill), length), aViewport);
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
     btnClearSpan->setObjectName(QStringLiteral("btnClearSpan"));
     btnClearSpan->setToolTip(
         tr("Снять выделенный интервал (Esc): статистика снова по видимому участку. Интервал "
-           "выделяется перетаскиванием по графику с нажатой клавишей Shift"));
+           "выделяется перетаскиванием по графику с нажатой клавишей Shift; с нажатыми Shift и Ctrl "
+           "перетаскивается ближний конец уже выделенного интервала"));
     btnClearSpan->setEnabled(false);
     connect(btnClearSpan, &QPushButton::clicked, this, &TChartSpanSelection::Clear);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), aWindow);
@@ -84,6 +111,8 @@
 }
 
 void TChartSpanSelection::Clear() {
+    // Esc can end a drag without a mouse event, so its tip has to go here.
+    if (fDrag) QToolTip::hideText();
     fDrag.reset();
     // With nothing selected the statistics do not change, so Changed is not emitted. The band is
     // still redrawn, as Esc may have dropped a drag in progress.
@@ -135,15 +164,28 @@
         fPressX = event->position().x();
         // Taken after DragStarted, so the time is read from the axis as the listeners left it.
         const double at = TimeAt(fPressX);
-        fDrag = TTimeSpan{at, at};
+        // With Ctrl held as well, the selection is corrected instead of replaced. With nothing
+        // selected Ctrl makes no difference. Like Shift, it counts only at the press.
+        if (fSelected && event->modifiers().testFlag(Qt::ControlModifier))
+            fDrag = WithNearerEndAt(*fSelected, at);
+        else
+            fDrag = TTimeSpan{at, at};
         PlaceBand();
         return true;
     }
     case QEvent::MouseMove: {
         if (!fDrag) return false;
-        // Lies before fFrom in a drag to the left; PlaceBand() and Select() put the ends in order.
-        fDrag->fTill = TimeAt(static_cast<QMouseEvent*>(aEvent)->position().x());
+        auto* event = static_cast<QMouseEvent*>(aEvent);
+        const double x = event->position().x();
+        // Lies before fFrom in a drag to the left, or when a corrected end is taken past the other
+        // one; PlaceBand() and Select() put the ends in order.
+        fDrag->fTill = TimeAt(x);
         PlaceBand();
+        // The tip is there only while a release would select the span it tells of.
+        if (MakesSpan(*fDrag, x - fPressX))
+            ShowDragTip(event->globalPosition().toPoint(), *fDrag, fView->viewport());
+        else
+            QToolTip::hideText();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -151,10 +193,10 @@
         const double x = static_cast<QMouseEvent*>(aEvent)->position().x();
         const TTimeSpan drag{fDrag->fFrom, TimeAt(x)};
         // Emptied before PlaceBand(), so that after a mere click the band returns to the earlier
-        // selection, which stays. A move of 2 pixels is a click, 3 is a drag. Equal times are
-        // refused too, as when both ends lie left of the plot and are clamped to its edge.
+        // selection, which stays.
         fDrag.reset();
-        if (std::abs(x - fPressX) >= kLeastDragPixels && drag.fTill != drag.fFrom)
+        QToolTip::hideText();
+        if (MakesSpan(drag, x - fPressX))
             Select(drag);
         else
             PlaceBand();
